The tests look for their copy of htmlview.dll under one root that is compiled in. Trying the same test programs against copies kept elsewhere, such as a second build tree or another drive, means rebuilding them or overwriting the usual copies. Let an environment variable, HTMLVIEW_TEST_ROOT, name another root for a run. It should accept a drive path, a network share, or a path relative to bin like the compiled-in root, with either kind of slash. When the variable is unset or empty, the folder must come out exactly as it does today.

HtmlViewTestCopyFolder builds the copy's folder from three parts: the program's folder followed by "..\", the compiled-in root, and the build's own folder name. Only the build is a parameter, so the root is fixed when the test program is compiled. Someone who has a second set of control builds has to recompile the tests or overwrite the usual copies to try it, and both are clumsy for a single comparison run.

An environment variable suits this better than a new parameter. The function's signature is shared by the bench and the end-to-end tests as well as by LoadHtmlViewTestCopy, and a parameter would have to be passed through all of them. A command-line switch would need parsing in every test program's main. If the variable is read inside HtmlViewTestCopyFolder, the loader and the code that asks for a folder directly agree on the same root. The layout below the root stays the same, with one folder per build.

The compiled-in root is relative to bin, so a relative value in the variable should mean the same thing. That rule alone would rule out another drive, because putting the program's folder in front of a drive path gives nonsense. So I need a check for full paths: a drive letter followed by a backslash, or two leading backslashes for a share. A path such as "\ctl", with one leading backslash and no drive, counts as relative to bin. I accept that, since the variable is documented as taking either a full path or one relative to bin.

Two spelling details matter. People will write forward slashes, and LoadLibraryW expects backslashes in a path, so I convert them just as the compiled-in root is converted. A trailing separator is also common, and the final return already starts its suffix with a backslash, so I drop one trailing backslash from the value. That turns "D:\" into "D:", which the full-path check therefore has to accept as a drive's root. The suffix then puts the backslash back.

Take a program in C:\v\bin\Velmora60\, a compiled-in root of "a/b" and build "60". Today the part before the build's folder is C:\v\bin\Velmora60\..\a\b, whatever the environment holds. With HTMLVIEW_TEST_ROOT set to "D:/ctl/" it becomes D:\ctl, and the program's folder plays no part. With "out/ctl" it becomes C:\v\bin\Velmora60\..\out\ctl. With the variable unset, the relative branch adds an empty string and the widening loop runs as before, so the result is character for character the one given today.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, without a buffer, answers the size needed including the terminating null, or zero when the variable is unset. The second answers the copied length without the null. If the value grows between the two calls, the second answer is not below the size that was allocated, and I treat that as no value instead of using a partly filled string. An empty value gives an empty string too, so it also selects the compiled-in root. A fixed MAX_PATH buffer would be shorter, but it would need its own rule for values that do not fit.

LoadHtmlViewTestCopy needs no new logic, because it takes its folder from the same function. Its attribute check still answers null when there is no htmlview.dll in the resulting folder. The comment there blames only a copy that was not built, though, and a root named in the environment can now be the reason as well, so the comment has to say so. The description at the top should also mention the variable, since that is where someone looks for how the copy is found.

A test can set the variable with SetEnvironmentVariableW, call HtmlViewTestCopyFolder and compare strings, because the value is read on every call. It should pin down a drive path with and without a trailing slash, a bare drive root, a share, a relative path, and the unset and empty cases giving equal results. It should restore the variable afterwards, since other tests in the same process may ask for the folder too.

@@ -1,7 +1,9 @@
 /*
  * Finds the tests' copy of htmlview.dll and resolves its test-only exports. ProgramFolder gives
  * the test program's folder. HtmlViewTestCopyFolder joins that folder, the compiled-in root and a
- * build name into the copy's folder. LoadHtmlViewTestCopy reads the build from the program's
+ * build name into the copy's folder. The HTMLVIEW_TEST_ROOT environment variable can name another
+ * root for a run: a full path, or one relative to bin/ as the compiled-in root is; the layout
+ * below the root is the same. LoadHtmlViewTestCopy reads the build from the program's
  * folder name and loads that copy by full path. HtmlView later loads by plain name, so it is
  * handed the module already in the process, and fills one static table of its exports. WorkCount's
  * methods call the work-count export and answer -1 when it is absent.
@@ -11,6 +13,31 @@
 namespace testing_support {
 
 namespace {
+
+// The copies' root that the environment names, with backslashes only and without a trailing one.
+// Empty when the variable is unset or empty.
+std::wstring RootFromEnvironment() {
+    const wchar_t* const name = L"HTMLVIEW_TEST_ROOT";
+    // Without a buffer the answer is the size needed, terminating null included; zero means unset.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring root(size, L'\0');
+    // Once the text is copied the answer is its length without the null. Any other answer means
+    // that the value grew in between, and counts as no value.
+    const DWORD length = ::GetEnvironmentVariableW(name, &root[0], size);
+    root.resize(length < size ? length : 0);
+    for (wchar_t& c : root)
+        if (c == L'/') c = L'\\';
+    if (root.size() > 1 && root.back() == L'\\') root.pop_back();
+    return root;
+}
+
+// Whether a root from the environment is a share ("\\server\share") or starts at a drive's root
+// ("D:\copies"). "D:" alone is a drive's root that lost its trailing backslash.
+bool IsFullPath(const std::wstring& root) {
+    if (root.compare(0, 2, L"\\\\") == 0) return true;
+    return root.find(L':') == 1 && (root.size() == 2 || root[2] == L'\\');
+}
 
 // This program's folder, with a trailing backslash.
 std::wstring ProgramFolder() {
@@ -29,12 +56,16 @@
 
 std::wstring HtmlViewTestCopyFolder(const std::wstring& build) {
     // The test programs live in bin/Velmora<build>/; the copies' root is
-    // given relative to bin/.
-    std::wstring folder = ProgramFolder() + L"..\\";
-    // The compiled-in root is narrow and uses forward slashes; each character is widened, and each
-    // '/' becomes '\'.
-    for (const char* c = VELMORA_HTMLVIEW_TEST_ROOT_FROM_BIN; *c; ++c)
-        folder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    // given relative to bin/. One that the environment names may also be a
+    // full path, and then the program's folder plays no part.
+    const std::wstring named = RootFromEnvironment();
+    std::wstring folder = IsFullPath(named) ? named : ProgramFolder() + L"..\\" + named;
+    if (named.empty()) {
+        // The compiled-in root is narrow and uses forward slashes; each character is widened, and
+        // each '/' becomes '\'.
+        for (const char* c = VELMORA_HTMLVIEW_TEST_ROOT_FROM_BIN; *c; ++c)
+            folder += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    }
     // With a root of, say, "a/b" and build "60", the result is "<program
     // folder>..\a\b\Velmora60\".
     return folder + L"\\Velmora" + build + L"\\";
@@ -53,7 +84,8 @@
     // Only folders named Velmora<build> qualify; the rest of the name ("50s") is the build.
     if (folderName.compare(0, prefix.size(), prefix) != 0) return nullptr;
     const std::wstring dll = HtmlViewTestCopyFolder(folderName.substr(prefix.size())) + L"htmlview.dll";
-    // A copy that was not built answers null without a load being tried.
+    // A copy that is not there, because it was not built or because the environment names a root
+    // without it, answers null without a load being tried.
     if (::GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
     return ::LoadLibraryW(dll.c_str());
 }
